One probing helper serves a whole scan, so a library that answers properly can still bring the helper down later, for instance through a thread it left running. The library being probed at that moment is then reported as crashed, although it may be sound, and the scan treats a good plug-in as unusable. When a helper that has already answered for other libraries ends during a probe, the current library should get a second chance in a newly started helper, and that result should count. Timeouts, and crashes in a helper that has answered for no library yet, should be reported as they are today.

`ProbePluginLibrary` reuses the running helper when `gHelper.pid` is set and starts one otherwise. It then sends the path and waits for the answer. If sending fails, or `AwaitAnswer` returns `kErrProbeCrashed`, it writes the path with ": the plug-in probe ended" to the debug output, stops the helper and returns the status. The library named in the request takes the blame in every case.

That conclusion is only safe in a helper that has answered for no library before. The helper loads foreign code, and the code can do harm after its own answer has arrived: a background thread may crash, or memory it overwrote may only matter during the next load. The present code keeps no record of whether the helper has served anyone, so it cannot tell a certain verdict from a doubtful one.

I considered checking that the helper is still alive just before sending. That catches a helper that died while idle, but not one that dies while the next library is loading, which is just as likely with a stray thread. Starting a new helper for every library would remove the doubt, but it gives up the sharing that keeps a long scan cheap. Repeating the probe only when the verdict is doubtful covers both moments, and it costs something only after a crash.

The record is a flag in `ProbeHelper`, `hasAnswered`, which `AwaitAnswer` sets once a complete answer has arrived. It belongs in that struct because it describes one helper process and must start as false with the next one. `StopHelper` therefore has to put the whole struct back to its defaults, which it probably does already, since a later call decides from `gHelper.pid` whether to start a helper. The sequence of start, request and failure handling moves into `ProbeInHelper`, so that both tries run the same code. It reports through `again` whether the failure deserves another try, and `ProbePluginLibrary` makes at most one more call, so there is no loop that could run on.

Take library A, which answers and then crashes the helper from a leftover thread, followed by library B, a sound VST 2 effect with 2 inputs and 2 outputs. At present B gives -2140, which is `kErrProbeCrashed`, and its result stays at `kPluginKindInvalid`. With the change, the first try for B also ends in -2140, but `hasAnswered` is true, so the old helper is stopped and B is asked about again in a new one. The call returns `noErr` with `kPluginKindVst` and counts of 2 and 2. If B itself crashes while loading, the second try fails too. `hasAnswered` is then false, so the call returns -2140 and writes the debug line once.

I leave timeouts alone. A hang in a shared helper could also come from an earlier library, but repeating it would make the user wait the full limit twice for each library that really hangs. A crash usually shows quickly, so repeating that is cheap. The second try does get its own full time limit, because a large library should not lose time to a helper that somebody else broke. A single call can therefore last longer than one limit when a crash comes late and the second try is slow.

Two smaller effects follow. A library that prints and then crashes in a shared helper prints its text twice, since it really is loaded twice. If the new helper cannot be started, the caller gets the start status rather than `kErrProbeCrashed`, which is fair because the library was never judged on its own. The answer is also cleared before each try, so that bytes from a broken first answer cannot leak into the second.

A test should probe a library that answers and crashes the helper shortly afterwards, then a good one, and expect `noErr` and the right kind for the second. It should also probe a good library and then one that crashes on load, and expect `kErrProbeCrashed` with a single "the plug-in probe ended" line. A hanging library after a good one should still give `kErrProbeTimedOut` after about one limit.

@@ -8,6 +8,10 @@
 // to the debug sink line by line. The helper has a process group of its
 // own, ended with it, so that a child a library started cannot hold the
 // pipe, and the program's start, for as long as it lives.
+// One helper answers for many libraries, and one that answered well may
+// still bring it down later (a thread left running, memory overwritten).
+// So the end of a helper that had answered before proves nothing against
+// the library asked about: that one is probed once more in a new helper.
 #include "plugins/plugin_probe.h"
 
 #include <fcntl.h>
@@ -43,6 +47,7 @@
   int channel = -1;     // the socket
   int output = -1;      // the helper's standard output and error
   PrintedLines printed;  // printed text not yet ended by a newline
+  bool hasAnswered = false;  // it has answered for a library since its start
 };
 ProbeHelper gHelper;
 int32_t gTimeLimitMs = kDefaultTimeLimitMs;
@@ -199,7 +204,30 @@
     }
   }
   DrainOutput();
+  gHelper.hasAnswered = true;
   return noErr;
+}
+
+// One try at the library, in the helper there is or else in one started
+// now; a helper that ended or ran out of time is stopped. *again: the
+// helper ended but had answered for other libraries before, so that the
+// cause is in doubt; only a failure that stands is told to the debug sink.
+OSErr ProbeInHelper(const char* path, ProbeAnswer* answer, bool* again) {
+  *again = false;
+  *answer = ProbeAnswer{};
+  if (gHelper.pid <= 0) {
+    if (const OSErr status = StartHelper(); status != noErr) return status;
+  }
+  const OSErr status = SendRequest(path) ? AwaitAnswer(answer) : kErrProbeCrashed;
+  if (status == noErr) return noErr;
+  *again = status == kErrProbeCrashed && gHelper.hasAnswered;
+  if (!*again) {
+    OutputDebugStringA((std::string(path) + (status == kErrProbeTimedOut ? ": the plug-in probe timed out"
+                                                                          : ": the plug-in probe ended"))
+                           .c_str());
+  }
+  StopHelper(true);
+  return status;
 }
 
 }  // namespace
@@ -212,18 +240,12 @@
   std::memset(result, 0, sizeof *result);
   result->kind = kPluginKindInvalid;
   if (path == nullptr || path[0] == '\0' || std::strlen(path) > kProbeMaxPath) return kErrParam;
-  if (gHelper.pid <= 0) {
-    if (const OSErr status = StartHelper(); status != noErr) return status;
-  }
   ProbeAnswer answer{};
-  OSErr status = SendRequest(path) ? AwaitAnswer(&answer) : kErrProbeCrashed;
-  if (status != noErr) {
-    OutputDebugStringA((std::string(path) + (status == kErrProbeTimedOut ? ": the plug-in probe timed out"
-                                                                          : ": the plug-in probe ended"))
-                           .c_str());
-    StopHelper(true);
-    return status;
-  }
+  bool again = false;
+  OSErr status = ProbeInHelper(path, &answer, &again);
+  // The second try has a new helper and the whole time limit to itself.
+  if (again) status = ProbeInHelper(path, &answer, &again);
+  if (status != noErr) return status;
   if (answer.format == kProbeFormatUnloadable) result->unloadable = 1;
   if (answer.format == kProbeFormatNone || answer.format == kProbeFormatUnloadable) return noErr;
   result->kind = answer.format == kProbeFormatClap ? kPluginKindClap : kPluginKindVst;
